The parameter table tests check look-up by key, look-up by slot and the reset of changed values on only a few sample rows, so a mistake affecting another row could slip through. Extend these checks to every row, while rowless slots must still keep their stored values.

The positive key check here is `EXPECT_NE(nullptr, rowForKey("retriglfo"))`. It only says that some row comes back. If `rowForKey` returned a neighbouring row for that key, the check would still pass. The `InitPatch` check has a similar limit: before the reset it stores 0.25 in the rowless slots but moves only slot 14 among the slots that have a row. If the reset skipped another such slot, these lines would not show it.

The table is constant data that a test can iterate over, so I prefer loops over `ParamTable` to a longer list of hand-picked keys and indices. For keys, I compare the returned pointer with the address of the row itself, which pins identity and not just presence. For slots, I scan the table for the last row with the same index and expect `lastRowForIndex` to return exactly that one. This follows the documented rule that the later row wins, and it also covers a slot with a single row.

For the reset, I store 0.25 in each slot that has a row, call `InitPatch`, and expect the default of the slot's last row. I compute that expectation as `defaultValue` divided by `maxValue` in double and then rounded to float. I avoid `toNormalised` because `InitPatch` probably uses it, and a shared error would then cancel out. The value 0.25 must not equal any default, otherwise a skipped slot would go unnoticed, so the comment states that condition.

Slot 14 shows the effect. Today it goes from 0.5 back to 1.0; with the loop it goes from 0.25 back to 1.0, and the explicit check on it stays. A slot that the reset missed would still read 0.25 and fail, with its key in the message. Slots shared by two rows are simply written and checked twice, which is harmless. The rowless slots keep their own check for 0.25, so a reset that touched them would still fail.

@@ -121,6 +121,18 @@
     EXPECT_EQ(nullptr, rowForKey(""));
     EXPECT_NE(nullptr, rowForKey("retriglfo"));
     EXPECT_EQ(nullptr, rowForKey(std::string("vcffreq") + std::string(100, 'x')));
+    // Each key finds its own row, not just any row.
+    for (const ParamInfo& row : ParamTable) EXPECT_EQ(&row, rowForKey(row.key)) << row.key;
+}
+
+// The expected row is searched here in table order, so a slot with one row gives that row and a
+// shared slot gives the later one.
+TEST(ParamTable, EverySlotWithARowGivesItsLastRow) {
+    for (const ParamInfo& row : ParamTable) {
+        const ParamInfo* last = &row;
+        for (const ParamInfo& other : ParamTable) last = other.index == row.index ? &other : last;
+        EXPECT_EQ(last, lastRowForIndex(row.index)) << row.key;
+    }
 }
 
 // Gaps in the table, indices 100 and 127 beyond the rows, and -1 all give nullptr.
@@ -156,11 +168,16 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<float>(chordNotes[i] / 127.0), plugin->getParameter(49 + i));
     for (int index : {1, 2, 3, 4, 6, 8, 15, 24, 28, 36, 37, 46, 47, 55, 56, 57}) EXPECT_EQ(0.0f, plugin->getParameter(index)) << index;
 
-    // Slots with no row keep whatever was stored in them across InitPatch, while slot 14 returns
-    // to its default of 1.0.
+    // Slots with no row keep whatever was stored in them across InitPatch, while every slot with a
+    // row returns to its default. No default is 0.25, so a slot that was skipped would show.
     for (int index : {39, 40, 41, 42, 44, 45, 58}) plugin->setParameter(index, 0.25f);
-    plugin->setParameter(14, 0.5f);
+    for (const ParamInfo& row : ParamTable) plugin->setParameter(row.index, 0.25f);
     plugin->InitPatch();
+    for (const ParamInfo& row : ParamTable) {
+        const ParamInfo& last = *lastRowForIndex(row.index);
+        const double want = static_cast<double>(last.defaultValue) / last.maxValue;
+        EXPECT_EQ(static_cast<float>(want), plugin->getParameter(row.index)) << row.key;
+    }
     for (int index : {39, 40, 41, 42, 44, 45, 58}) EXPECT_EQ(0.25f, plugin->getParameter(index)) << index;
     EXPECT_EQ(1.0f, plugin->getParameter(14));
     EXPECT_STREQ("Init Patch.repatch", plugin->currentPatchName());
